The statement fuzz target only counts how many elements are open in the sanitiser's HTML. Markup whose closing tags come in the wrong order, or carry the wrong name, passes as long as the count returns to zero, although the sanitiser promises well-formed HTML. The target also ignores what the sanitiser reports about the statement's original size and about having cut it. Fuzzing should stop on mismatched elements in the body, on a wrong original size, and on an oversized statement that is not reported as cut, while still enforcing the nesting cap.

The target passes arbitrary bytes to `sanearEnunciado` and, when the result is HTML, asks `anidamiento` for the deepest nesting between `<body>` and `</body>`. That function keeps an integer: an opening tag raises it, a closing tag lowers it, and a tag ending in a slash leaves it alone. It aborts if the integer goes negative, and it returns one more than the cap if the integer does not end at zero. No tag name is ever read.

That is weaker than what the sanitiser declares. Its header says that HTML comes back well formed, and a count cannot establish that. Take a body containing `<b><i>x</b></i>`. Under the present lines the count goes 1, 2, 1, 0, so the function returns 2, which is below the cap of 8, and the input passes. The output is nevertheless wrong, because `</b>` arrives while `i` is the innermost open element. A sanitiser that closes elements in the wrong order is the kind of mistake a fuzz target for it should catch.

I therefore need to remember which elements are open as well as how many. An array of `std::string_view` with `kAnidamientoMaximo` slots is enough, because needing one more slot is already a failure. The views point into `seguro.texto`, which outlives the check, so no name is copied. A `std::vector` would also work, but it would allocate during every execution that pushes an element, for a stack whose largest legal size is a compile-time constant. With the stack in place, a returned maximum has no further use, so the function becomes a check that aborts at the point of failure, as it already does for a tag cut in two.

With the new lines, the same `<b><i>x</b></i>` pushes `b` and `i`, and then `</b>` is compared with `i` and aborts. A body of nine nested `<b>` elements still fails: today the maximum reaches 9 and the caller aborts, whereas now the ninth opening tag finds all 8 slots taken. A body such as `<p>a<br/></p>` still passes, because `br` ends in a slash and is never pushed, and `</p>` then matches `p`. An element left open at the end aborts directly, without needing a special return value.

Extracting the name needs some care. The name ends at whitespace or at a slash, so `<a href="...">` and `</a>` both give `a`, and the leading slash of a closing tag is dropped first. If there is no separator, `find_first_of` returns `npos` and `substr` keeps the whole text. I compare names with their case intact, since well-formed markup repeats a name exactly. I keep the existing way of finding the end of a tag, which takes the first `>` after the `<`; it relies on the sanitiser escaping that character inside attribute values, which is probably so.

The other gap is in the result structure. `EnunciadoSeguro` documents `bytesOriginales` as the size of the statement as stored, and the header says that at most `kEnunciadoMaximo` bytes are read and that the user is told about the rest. Those two facts are what a caller needs to word that warning, yet the target checks neither. Both apply to plain text as well as to HTML, so they belong before the HTML branch.

I assert the cut in one direction only. An input longer than `kEnunciadoMaximo` must report `recortado()`, but a shorter one may report it too, because the header also allows text to be cut when it exceeds the bounds on blocks, cells or characters. Demanding the reverse would abort on valid behaviour. The limit is 2 MiB, so the fuzzer only exercises this condition when its maximum input length is raised or a large seed is supplied; the size comparison runs on every input.

For verification, a seed with crossed inline tags, one with nesting beyond 8 and one with line breaks inside a paragraph should all run cleanly, because the sanitiser is expected to repair or flatten them. The check itself can be confirmed by passing it the crossed string directly, which must abort. The opening comment also has to state the wider contract, since it currently mentions only the nesting cap as a condition on the output's form.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the statement's sanitiser and lays out and paints
-// what it gives, as the notes box and the exports do. The output must stay
-// within the nesting cap and Qt must take it without crashing or hanging.
+// what it gives, as the notes box and the exports do. The output must be well
+// formed, stay within the nesting cap and tell the size and the cut of an
+// oversized statement, and Qt must take it without crashing or hanging.
 #include "notes/EnunciadoSeguro.h"
 #include "notes/RecursosNotas.h"
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,29 +19,45 @@
 
 namespace {
 
-// Elements opened and not closed, at most, between <body> and </body>.
-int anidamiento(std::string_view html) {
+// Name of the element in a tag, given without its < and >.
+std::string_view nombreElemento(std::string_view etiqueta) {
+    if (!etiqueta.empty() && etiqueta.front() == '/')
+        etiqueta.remove_prefix(1);
+    return etiqueta.substr(0, etiqueta.find_first_of("/ \t\r\n"));
+}
+
+// Aborts unless the elements between <body> and </body> are well formed:
+// each closes under its own name, innermost first, and no more than
+// kAnidamientoMaximo are open at once.
+void comprobarCuerpo(std::string_view html) {
     const std::size_t inicio = html.find("<body");
     const std::size_t fin = html.rfind("</body>");
     if (inicio == std::string_view::npos || fin == std::string_view::npos)
         std::abort();
-    int abiertos = 0;
-    int maximo = 0;
+    // Names of the open elements, outermost first.
+    std::array<std::string_view, kalnor::kAnidamientoMaximo> abiertos;
+    std::size_t cuantos = 0;
     for (std::size_t i = html.find('>', inicio) + 1; i < fin; ++i) {
         if (html[i] != '<')
             continue;
         const std::size_t cierre = html.find('>', i);
         if (cierre == std::string_view::npos || cierre > fin)
             std::abort(); // a tag cut in two
-        if (html[i + 1] == '/')
-            --abiertos;
-        else if (html[cierre - 1] != '/')
-            maximo = std::max(maximo, ++abiertos);
-        if (abiertos < 0)
-            std::abort();
+        const std::string_view nombre =
+            nombreElemento(html.substr(i + 1, cierre - i - 1));
+        if (html[i + 1] == '/') {
+            if (cuantos == 0 || abiertos[cuantos - 1] != nombre)
+                std::abort(); // closes another element, or none
+            --cuantos;
+        } else if (html[cierre - 1] != '/') {
+            if (cuantos == abiertos.size())
+                std::abort(); // too deep
+            abiertos[cuantos++] = nombre;
+        }
         i = cierre;
     }
-    return abiertos == 0 ? maximo : kalnor::kAnidamientoMaximo + 1;
+    if (cuantos != 0)
+        std::abort(); // left open
 }
 
 } // namespace
@@ -54,8 +72,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view entrada(reinterpret_cast<const char*>(data), size);
     const kalnor::EnunciadoSeguro seguro = kalnor::sanearEnunciado(entrada);
-    if (seguro.html && anidamiento(seguro.texto) > kalnor::kAnidamientoMaximo)
+    // What the user is told about a cut statement rests on these two.
+    if (seguro.bytesOriginales != size
+        || (size > kalnor::kEnunciadoMaximo && !seguro.recortado()))
         std::abort();
+    if (seguro.html)
+        comprobarCuerpo(seguro.texto);
     kalnor::DocumentoProtegido documento;
     const QString texto = QString::fromStdString(seguro.texto);
     if (seguro.html)
